simulate-recording always records at 10 percent output volume with the microphone at the measuring distance, although the simulated rig can do both otherwise. That leaves no way to make a near-field file, or one at another level, from the command line.

Please add `--volume`, a whole percentage from 1 to 100, and `--near-field`, a distance from 1 to 500 mm in front of the woofer's cone. With `--near-field`, `--h` and `--v` may be left out and count as 0. Values outside these ranges are usage errors. Command lines that work today must record as before, and the help should describe both options.

The command builds its request as `{h, v, order, rateIndex}` and hands it to `recordOnSimulatedRig`. `SimulatedRecordingRequest` has further members after those four: `volume`, which defaults to 10 percent, and `nearFieldM`, which defaults to 0 and then means the measuring distance. Because the braces stop after the rate index, each recording made from the command line takes those two defaults. The rig already accepts other values, so what is missing is only the way from the command line to the request.

Take `--h 0 --v 0 --volume 40 -o A.RES`. At present no branch knows `--volume`, so the chain falls through to its last `else` and answers "unknown option '--volume'". With the new branch, `volume` becomes 40 and the request carries 40 along with order 18 and rate index 5. Without the option, the local variable starts from `SimulatedRecordingRequest{}.volume`, which is 10, so an existing command line asks for what it asks for now. Reading the default from the struct avoids a second copy of the number 10 in the code, although the help text does state it.

Take `--near-field 5 -o CONE.RES` as the second example. Today this stops with "unknown option '--near-field'". Afterwards it gives a request with both angles 0, volume 10 and `nearFieldM` 0.005. The option is in millimetres because a near-field microphone stands millimetres or centimetres from the cone, and typing 0.005 invites a misplaced zero. The simulated loudspeaker's mounting offset is also given in millimetres and stored in metres, so the unit fits the rest of the program. The division by 1000 happens once, where the request is built.

The lower bound of `--near-field` matters more than it seems. In the request, 0 does not mean touching the cone; it means the measuring distance. If I accepted `--near-field 0`, the user would ask for the closest possible microphone and silently get the ordinary far one. Refusing everything below 1 mm rules that out, and it also lets 0 serve as the local mark for "not given". The upper bound of 500 mm is my own choice. It is generous for a near-field position, and it catches a value typed in the wrong unit, such as 5000.

The number parser accepts "nan" and "inf" for a double, and a NaN would pass both range comparisons because each of them is false for it. The new distance branch therefore tests `std::isfinite` before the range. The volume is an `int`, so it only needs the range check. I refuse 0 percent because a silent recording holds nothing to process. I leave the level otherwise unjudged: whether a loud setting overloads the simulated input is for the recording itself to decide, and its message is already printed to standard error.

The angles need some thought. The loudspeaker model's near-field pressure depends on the frequency and the distance on the cone's axis, and it takes no turntable angle. Requiring `--h 0 --v 0` for such a recording would be mere ceremony, so with `--near-field` a missing angle counts as 0. This has to be settled after the loop, since the options may come in any order. It also has to come before the existing NaN test, which then keeps its condition and its message for every recording at the measuring distance. An angle that is given is still passed on unchanged, even next to `--near-field`. I prefer that to refusing the combination, because someone may want the stored file to carry a particular angle; whether the file does carry it still has to be checked.

The request also has a `room` member, and I considered offering it here too. Judging whether a room can hold the rig needs the distance between the rotation centre and the microphone, and this command has no such value at hand. Guessing it would duplicate a constant that probably lives with the simulated rig. The volume and the near-field distance need nothing of the kind, so I keep to those two.

For building the request, extending the positional braces to six values would compile, but it would put six plain numbers in a row, two of them with easily confused units. Designated initializers name each member, and the code already relies on C++20 through `std::span`. The call then passes `request` and `output`, which selects the same overload that takes a path.

The help has to change with the behaviour. The usage text gets the two options and a line on each, including the default volume and the rule for the angles. The registration string has to stay on one line, so it only gains the two options in brackets. The comment at the top repeats the synopsis and is brought up to date as well.

Tests should pin the bounds: volumes 1 and 100 are accepted while 0, 101 and "40x" are refused, and distances 1 and 500 are accepted while 0, 501 and "nan" are refused. One test should record with `--near-field 5` and no angles, and check that the result matches the one with `--h 0 --v 0` added. Another should check that leaving out an angle without `--near-field` still reports "both --h and --v are needed". A last one should compare a run without `--volume` to one with `--volume 10`.

@@ -1,6 +1,9 @@
-// vantrel-cli simulate-recording --h DEG --v DEG [--order 13..18] [--rate-index 5|6] -o FILE.RES:
+// vantrel-cli simulate-recording --h DEG --v DEG [--order 13..18] [--rate-index 5|6]
+//                                [--volume 1..100] [--near-field MM] -o FILE.RES:
 // one sequence recorded on the simulated rig with the loudspeaker turned to (H, V), stored as
 // a *.RES file that the measurement window's import (and vantrel-cli process) reads.
+// --near-field puts the microphone that many mm in front of the woofer's cone instead of at the
+// measuring distance; --h and --v may then be left out and count as 0.
 
 #include <charconv>
 #include <cmath>
@@ -14,7 +17,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantrel-cli simulate-recording --h DEG --v DEG [--order 13..18] [--rate-index 5|6] -o FILE.RES\n";
+    "usage: vantrel-cli simulate-recording --h DEG --v DEG [--order 13..18] [--rate-index 5|6]\n"
+    "                                      [--volume 1..100] [--near-field MM] -o FILE.RES\n"
+    "  --volume      output volume in percent; 10 when not given\n"
+    "  --near-field  microphone 1..500 mm in front of the woofer's cone, not at the measuring distance;\n"
+    "                --h and --v may then be left out and count as 0\n";
 
 int usageError(const std::string& what)
 {
@@ -37,6 +44,9 @@
     // refuses it, so the test after the loop tells "missing" from "given".
     double h = NAN, v = NAN;
     int order = 18, rateIndex = 5;
+    int volume = SimulatedRecordingRequest{}.volume;
+    // 0 marks a near-field distance not given, as in the request; the range check refuses a given 0.
+    double nearFieldMm = 0;
     std::string output;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -62,18 +72,42 @@
         } else if (a == "--rate-index") {
             if (!parse(value, rateIndex) || (rateIndex != 5 && rateIndex != 6))
                 return usageError("--rate-index must be 5 (48000 Hz) or 6 (96000 Hz), not '" + std::string(value) + "'");
+        } else if (a == "--volume") {
+            if (!parse(value, volume) || volume < 1 || volume > 100)
+                return usageError("--volume must be 1..100 (percent), not '" + std::string(value) + "'");
+        } else if (a == "--near-field") {
+            // "--near-field 0" is refused rather than passed on: to the rig, 0 means the measuring
+            // distance, the opposite of a microphone close to the cone.
+            if (!parse(value, nearFieldMm) || !std::isfinite(nearFieldMm) || nearFieldMm < 1 || nearFieldMm > 500)
+                return usageError("--near-field needs a distance in mm (1..500), not '" + std::string(value) + "'");
         } else if (a == "-o") {
             output = value;
         } else {
             return usageError("unknown option '" + std::string(a) + "'");
         }
     }
+    // The near-field microphone stands on the cone's own axis, so the turntable angles need not be
+    // given: a missing one counts as 0.
+    if (nearFieldMm > 0) {
+        if (std::isnan(h))
+            h = 0;
+        if (std::isnan(v))
+            v = 0;
+    }
     if (std::isnan(h) || std::isnan(v))
         return usageError("both --h and --v are needed");
     if (output.empty())
         return usageError("-o FILE.RES is needed");
 
-    if (const auto error = recordOnSimulatedRig({h, v, order, rateIndex}, output)) {
+    const SimulatedRecordingRequest request{
+        .hDegrees = h,
+        .vDegrees = v,
+        .order = order,
+        .rateIndex = rateIndex,
+        .volume = volume,
+        .nearFieldM = nearFieldMm / 1000, // the option is in mm, the request in m
+    };
+    if (const auto error = recordOnSimulatedRig(request, output)) {
         std::fprintf(stderr, "vantrel-cli simulate-recording: %s\n", error->c_str());
         // The exit code is chosen by the message text: a failure starting "cannot write" gives 2,
         // like a usage error, and any other recording failure gives 1.
@@ -83,7 +117,10 @@
 }
 
 const CliRegistration registration(
-    {"simulate-recording", "--h DEG --v DEG [--order 13..18] [--rate-index 5|6] -o FILE.RES  one recording on the simulated rig", run});
+    {"simulate-recording",
+     "--h DEG --v DEG [--order 13..18] [--rate-index 5|6] [--volume 1..100] [--near-field MM] -o FILE.RES  "
+     "one recording on the simulated rig",
+     run});
 
 } // namespace
 } // namespace vantrel
